The job view's receipt test prints every stored command item to the output, but it compares only the number of sheets and lists, so a lost or malformed item goes unnoticed. The test should verify the stored lists against the render's trace and stay quiet when it passes. The profile id, style defaults and sheet names stored with the receipt should be checked too.

ReceiptCommandsAreDescribedPerSheet is named after the command descriptions, yet it asserts only that job.sheets has 2 entries and that job.trace_sheets has at least 2. After that it writes every stored item to std::cout and ends. Someone has to read that output to learn anything from it, so a run in which the items are wrong still passes. The JSON parsing in build_receipt catches text that is not JSON, but nothing looks at what was parsed.

The expected number of items should come from the render, not from a number I write down. How the renderer splits the text "Hi" and its line feed into commands is its own decision, and a fixed count would tie this test to it. The trace already answers the question: sheet_count() gives the groups and command_count() gives the commands in each. The stored job is documented as one list per trace group, with each item the JSON of one command view, so I take the two counts to be equal. build_stored_job consumes the render output through std::move, which means build_receipt has to read the counts before that call and carry them in Built next to the parsed items.

For the items themselves I check only what is safe to rely on. Each must be an object with a non-empty "name", which is the key that holds the mnemonic, and its text must contain no raw newline, because it is meant to be compact JSON. I do not compare particular mnemonics or descriptions, since I would have to guess their exact wording. The ASSERT_GE on the list count stays, and the comparison with the trace is added after it. When a check on an item fails, the stored text goes into the failure message, so the useful part of the printout survives exactly where it is needed.

Suppose build_stored_job lost the last item of the first list. Today the sizes are still 2 sheets and 2 lists, so the test passes and prints one line less. With the counts in place, stored.size() is one below command_counts[0], and the failure names trace group 0. An item stored as {"name":""} also passes today and would fail on the empty name. A group left without any items fails as well, even if the trace were to report zero commands for it.

The fields stored beside the commands deserve a small test of their own, so that a failure there is not mixed up with one in the items. The test profile has the id "test-printer", a line spacing of 30 dots, and 0 for both the code page and the international character set. The store names its sheets from sheet-001.png upwards, so the receipt's two sheets are sheet-001.png and sheet-002.png. I leave pixel sizes and PNG contents out, because they belong to the renderer's own tests.

@@ -48,12 +48,17 @@
 struct Built {
     web::StoredJob job;
     std::vector<std::vector<nlohmann::json>> parsed;
+    std::vector<std::size_t> command_counts;  // of each trace group, as the render recorded them
 };
 
 Built build_receipt() {
     auto output = render::render_traced(small_receipt(), render::testing::test_profile(), render::testing::options());
     EXPECT_TRUE(output.has_value());
-    Built built{build_stored_job(std::move(*output)), {}};
+    std::vector<std::size_t> command_counts;  // read before the output is moved away
+    for (std::size_t sheet = 0; sheet < output->trace.sheet_count(); ++sheet) {
+        command_counts.push_back(output->trace.command_count(sheet));
+    }
+    Built built{build_stored_job(std::move(*output)), {}, std::move(command_counts)};
     for (const auto& sheet : built.job.trace_sheets) {
         auto& list = built.parsed.emplace_back();
         for (const auto& text : sheet) list.push_back(nlohmann::json::parse(text));
@@ -73,7 +78,31 @@
     auto built = build_receipt();
     ASSERT_EQ(built.job.sheets.size(), 2u);
     ASSERT_GE(built.job.trace_sheets.size(), 2u);
-    for (const auto& sheet : built.job.trace_sheets) std::cout << "--\n" << [&] { std::string s; for (auto& t : sheet) s += t + "\n"; return s; }();
+    ASSERT_EQ(built.job.trace_sheets.size(), built.command_counts.size());
+    for (std::size_t sheet = 0; sheet < built.parsed.size(); ++sheet) {
+        SCOPED_TRACE("trace group " + std::to_string(sheet));
+        const auto& stored = built.job.trace_sheets[sheet];
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.size(), built.command_counts[sheet]);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& item = built.parsed[sheet][i];
+            EXPECT_EQ(stored[i].find('\n'), std::string::npos) << stored[i];  // compact JSON
+            ASSERT_TRUE(item.is_object() && item.contains("name")) << stored[i];
+            EXPECT_FALSE(item.at("name").get<std::string>().empty()) << stored[i];
+        }
+    }
+}
+
+// What is stored beside the commands: the profile's id and style defaults, and the sheets' names.
+TEST(JobView, ReceiptKeepsProfileDefaultsAndSheetNames) {
+    auto built = build_receipt();
+    EXPECT_EQ(built.job.profile_id, "test-printer");
+    EXPECT_EQ(built.job.style_defaults.line_spacing_dots, 30u);
+    EXPECT_EQ(built.job.style_defaults.code_page, 0);
+    EXPECT_EQ(built.job.style_defaults.international_character_set, 0);
+    ASSERT_EQ(built.job.sheets.size(), 2u);
+    EXPECT_EQ(built.job.sheets[0].name, "sheet-001.png");
+    EXPECT_EQ(built.job.sheets[1].name, "sheet-002.png");
 }
 
 }  // namespace
